An alert with two buttons always puts them side by side, each in half of the fixed panel width, however long their titles are. A title wider than that half cannot be shown whole, so the user may have to choose without reading what the button does. When either title does not fit on one line in its half, the two buttons should be stacked at full width, with the cancel button at the bottom, the panel taller to match and the separator between them horizontal. Pairs of titles that fit, and alerts with any other number of buttons, must look as they do now.

The arrangement of the buttons depends only on their number today. When `order.size()` is 2, `buildPanel` gives each button a frame of `kWidth / 2`, which is 135 points, and any other number is stacked at the full 270. Nothing in that decision looks at the titles. A short pair such as a cancel and a confirm title sits well in a row, but a button that names its action in a phrase can easily need more than 135 points at font size 17.

What happens to such a title is decided by the button's own layout, which I have not checked in detail. A `Label` defaults to one line with a truncated tail, so the title is probably cut with an ellipsis. In any case it cannot be shown whole at its font size inside 135 points. An alert exists to make the user choose, so losing the end of a title is worse here than it would be in most other places.

The assumption that two buttons mean one row is written down three times. `displayOrder` puts the cancel button first for two, `buildPanel` halves the width for two, and `renderContent` draws one upright line for two. If I changed only the frames, the cancel button would end up on top of the stack and the separator would still run down the middle of it. All three places therefore have to follow the same decision.

I put that decision into one file-local function, `buttonsShareRow`. It answers false unless there are exactly two buttons, and then requires both titles to be no wider than `kHalfWidth`. `displayOrder` and `buildPanel` both ask it, so the order and the frames cannot disagree. It needs only what `AlertView` already offers publicly, namely the count, the titles and the cancel index, so the class declaration stays as it is.

For the width I measure with a `Label`, because its one-line `sizeThatFits` returns the size of the whole text whatever size is passed in. Counting characters would be cheaper but wrong, since Chinese and Latin characters differ in width. The measured width comes back in whole points, rounded up, so a title that only just overflows counts as too wide. An empty title measures zero and never forces a stack.

The font matters as much as the text. The cancel button is bold and the others are regular, both at size 17, and the bold title can be wider than the same text in regular. I therefore move that choice into `buttonFont`, which serves the measurement as well as the button itself. If the two ever used different fonts, a long cancel title could pass the check and still not fit.

I compare against the full half width and leave no margin. A margin of a few points would look a little airier, but it would also stack pairs that fit in a row today, and existing screens would change for no reason that a user could name. With `<=`, a title exactly 135 points wide stays in the row, and only a title that really overflows changes the arrangement.

Shrinking the font of a long title would be the other obvious remedy, and `Label` does support it. I decide against it because two buttons in the same row would then show different text sizes, and a long phrase would soon become too small to read. Stacking doubles the available width, and the panel already uses that form for three buttons. A title wider than 270 points still does not fit whole after this, exactly as in a stack of three today.

Take a panel with a title 20 high, no message and no fields, where the cancel button is index 0 and the other button's title measures 170. The button area starts at 64. At present `displayOrder` gives {0, 1}, the frames are (0, 64, 135, 44) and (135, 64, 135, 44), and `y` ends at 108. The second title needs 170 points and has 135, so its end is lost.

With the new code `buttonsShareRow` is false for that alert, and `displayOrder` falls through to its general branch and gives {1, 0}. The long button gets (0, 64, 270, 44), the cancel button gets (0, 108, 270, 44), and `y` ends at 152. If the other title measures 34 instead, and the cancel title is short too, the order and frames are the ones of today and the panel stays 108 high.

The frames themselves come from a small function that takes the number of buttons, the arrangement and the top of the button area. `buildPanel` then matches each entry of `displayOrder` with the frame at the same position and takes the bottom of the last frame as the new `y`. Without any buttons there is no last frame, so `y` keeps its value, just as the old loop leaves it when the order is empty. Button indexes do not change, so a delegate that compares an index with the cancel index still gets the right answer.

`renderContent` could ask `buttonsShareRow` as well, but then every rendering would measure two titles again. The button views already carry the result as their frames, so I draw the separators from those. A button that starts below `buttonsTop_` gets a full-width line along its top, and a button that starts right of 0 gets an upright line along its left side. For two buttons in a row this gives the single line at 135, 44 high, and for three stacked buttons it gives the lines at 44 and 88 below `buttonsTop_`, as before. The full-width line at the top of the button area remains.

Two consequences are worth knowing. The separators now follow the actual button frames, so if a delegate moves a button while the alert is about to appear, the lines move with it. Conversely, a delegate that gives a button a larger font at that moment does not trigger a new arrangement, because the choice is made during the build. I accept that, since the arrangement has never reacted to such restyling.

Tests should fix the boundary from both sides. Two short titles must keep their half-width frames with the cancel button on the left, and a long other title must give two full-width frames with the cancel button lower and the panel 44 points taller. A long cancel title should be tested separately, because it is measured in bold. A three-button alert should keep its frames. One rendered case should check that a stacked pair has a horizontal line between the buttons and no upright one. The test should choose a title that is clearly too long, or measure it with a `Label`, so that it does not depend on a guessed glyph width.

@@ -1,8 +1,10 @@
 /*
  * Builds, draws and reports on a modal alert panel of fixed width. buildPanel lays out the title,
  * message, text fields and buttons from top to bottom and leaves the top of the button area in
- * buttonsTop_, which renderContent reads to draw the separators. Both take the button sequence
- * from displayOrder, so frames and lines must go on sharing it. The text fields are made by
+ * buttonsTop_. Two buttons share a row only when both titles fit in half the width, otherwise they
+ * are stacked like any other number; displayOrder and buildPanel both ask buttonsShareRow for
+ * that and must go on doing so. renderContent draws the separators from buttonsTop_ and the frames
+ * of the button views, so it follows either arrangement. The text fields are made by
  * setAlertViewStyle and only placed by buildPanel. Edits in them, like the build itself, end in
  * updateFirstOtherButton, which asks the weakly held delegate whether that button may be pressed.
  */
@@ -23,6 +25,10 @@
 
 constexpr double kPadding = 16;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kButtonFontSize = 17;
+// What each of two buttons gets when they share a row.
+constexpr double kHalfWidth = AlertView::kWidth / 2;
+constexpr double kSeparatorThickness = 0.5;
 constexpr double kFieldHeight = 25;
 // Between the field's border and its text (and placeholder and caret).
 constexpr double kFieldTextInset = 5;
@@ -45,6 +51,42 @@
  private:
   explicit AlertTextField(const Rect& frame) : TextField(frame) {}
 };
+
+// The cancel button is set apart by its bold title.
+Font buttonFont(const AlertView& alert, long index) {
+  return index == alert.cancelButtonIndex() ? Font::boldSystem(kButtonFontSize) : Font::system(kButtonFontSize);
+}
+
+// What the button's title takes on one line, in the font that buildPanel gives it.
+double buttonTitleWidth(const AlertView& alert, long index) {
+  auto label = Label::create();
+  label->setFont(buttonFont(alert, index));
+  label->setText(alert.buttonTitleAtIndex(index));
+  // A one-line label answers the size of the whole text, whatever size it is asked about.
+  return label->sizeThatFits({0, 0}).width;
+}
+
+// True for two buttons whose titles both fit in half the panel's width. A title of exactly that
+// width still fits.
+bool buttonsShareRow(const AlertView& alert) {
+  if (alert.numberOfButtons() != 2) { return false; }
+  return buttonTitleWidth(alert, 0) <= kHalfWidth && buttonTitleWidth(alert, 1) <= kHalfWidth;
+}
+
+// The frames by display position, not by button index: from left to right in a shared row, from
+// top to bottom in a stack.
+std::vector<Rect> buttonFrames(size_t count, bool shareRow, double top) {
+  std::vector<Rect> frames;
+  for (size_t i = 0; i < count; ++i) {
+    double position = static_cast<double>(i);
+    if (shareRow) {
+      frames.push_back(Rect(kHalfWidth * position, top, kHalfWidth, kAlertButtonHeight));
+    } else {
+      frames.push_back(Rect(0, top + kAlertButtonHeight * position, AlertView::kWidth, kAlertButtonHeight));
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -119,11 +161,12 @@
   present();
 }
 
-// Entries are button indexes, not positions. Two buttons with cancel at 0 give {0, 1}, with cancel
-// at 1 they give {1, 0}; three with cancel at 0 give {1, 2, 0}.
+// Entries are button indexes, not positions. Two buttons in a shared row give {0, 1} with cancel at
+// 0 and {1, 0} with cancel at 1. In a stack cancel comes last: with cancel at 0, two buttons give
+// {1, 0} and three give {1, 2, 0}.
 std::vector<long> AlertView::displayOrder() const {
   std::vector<long> order;
-  if (numberOfButtons() == 2) {
+  if (buttonsShareRow(*this)) {
     // Side by side: the cancel button on the left.
     long cancel = cancelButtonIndex();
     if (cancel >= 0) { order.push_back(cancel); }
@@ -140,7 +183,8 @@
 }
 
 // y runs down the panel and ends as its height. With a title 20 high, no message, no fields and
-// two buttons: 20 + 20 + 4 = 44, plus 20 puts the buttons at 64, and the panel is 108 high.
+// two buttons in one row: 20 + 20 + 4 = 44, plus 20 puts the buttons at 64, and the panel is 108
+// high. The same two buttons stacked make it 152.
 void AlertView::buildPanel() {
   // Walks a copy, because removing a view changes the list that subviews() gives.
   for (auto& view : std::vector<std::shared_ptr<View>>(subviews())) { view->removeFromSuperview(); }
@@ -196,23 +240,15 @@
   auto& buttons = mutableButtonViews();
   for (long i = 0; i < numberOfButtons(); ++i) {
     auto button = makeButton(i);
-    button->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystem(17) : Font::system(17));
+    button->titleLabel()->setFont(buttonFont(*this, i));
     buttons.push_back(button);
   }
   auto order = displayOrder();
-  // Two buttons share one row, 135 wide each; any other number is stacked, so three take 3 * 44 =
-  // 132.
-  if (order.size() == 2) {
-    double half = kWidth / 2;
-    buttons[static_cast<size_t>(order[0])]->setFrame(Rect(0, y, half, kAlertButtonHeight));
-    buttons[static_cast<size_t>(order[1])]->setFrame(Rect(half, y, kWidth - half, kAlertButtonHeight));
-    y += kAlertButtonHeight;
-  } else {
-    for (long index : order) {
-      buttons[static_cast<size_t>(index)]->setFrame(Rect(0, y, kWidth, kAlertButtonHeight));
-      y += kAlertButtonHeight;
-    }
-  }
+  // A shared row takes 44 whatever the titles; a stack takes 44 for each button, so three take 3 *
+  // 44 = 132.
+  auto frames = buttonFrames(order.size(), buttonsShareRow(*this), buttonsTop_);
+  for (size_t i = 0; i < order.size(); ++i) { buttons[static_cast<size_t>(order[i])]->setFrame(frames[i]); }
+  if (!frames.empty()) { y = frames.back().maxY(); }
   for (auto& button : buttons) { addSubview(button); }
   Rect screen = Screen::mainScreen()->bounds();
   // Rounding keeps the origin on whole points: on a screen 375 wide, 52.5 becomes 53.
@@ -238,16 +274,18 @@
 void AlertView::renderContent(ImageContext& context) const {
   Rect b = bounds();
   if (numberOfButtons() == 0) { return; }
-  context.fillRect(Rect(0, buttonsTop_, b.width(), 0.5), alertSeparator());
-  auto order = displayOrder();
-  // Two buttons need a single upright line between them, at the same half width buildPanel used.
-  if (order.size() == 2) {
-    context.fillRect(Rect(b.width() / 2, buttonsTop_, 0.5, kAlertButtonHeight), alertSeparator());
-    return;
-  }
-  for (size_t i = 1; i < order.size(); ++i) {
-    context.fillRect(Rect(0, buttonsTop_ + kAlertButtonHeight * static_cast<double>(i), b.width(), 0.5),
-                     alertSeparator());
+  context.fillRect(Rect(0, buttonsTop_, b.width(), kSeparatorThickness), alertSeparator());
+  // The frames tell where the other lines go, so the titles are not measured again for each
+  // rendering: a button lower in a stack has a line above it, the right one of a row a line to its
+  // left.
+  for (const auto& button : buttonViews()) {
+    Rect frame = button->frame();
+    if (frame.minY() > buttonsTop_) {
+      context.fillRect(Rect(0, frame.minY(), b.width(), kSeparatorThickness), alertSeparator());
+    }
+    if (frame.minX() > 0) {
+      context.fillRect(Rect(frame.minX(), frame.minY(), kSeparatorThickness, frame.height()), alertSeparator());
+    }
   }
 }
 
